A label whose text would need more pixels than `Font::kMaxTextPixels` is left out by the font, so the label does not appear. This depends on the screen: a long or large text can show in a small window and vanish in a bigger one, because labels are rasterised at the screen's density. Such a label should be drawn less sharply instead, at the largest pixel size whose texture stays within the limit, and keep its extent in the world. `RasterPixelSize` should report the size really used. Labels that already fit must look as they do today, and an unchanged label must not be rasterised again.

`Rendered` takes the result of `WantedPixelSize` and hands it straight to `RenderText`. That size follows the font size, the owner's vertical scale and the pixels per world unit, but it takes no account of how much text there is. `Font` draws at most `kMaxTextPixels` into one texture, which is 16u << 20, or 16,777,216 pixels, and its header says that a larger text is left out. Nothing between the two reconciles the wanted size with that limit.

The result is an all-or-nothing label. The area of a text grows roughly with the square of the pixel size, so doubling the density of the screen about quadruples the pixels needed. A paragraph that sits comfortably under the limit in one window can pass it in a larger one. If `RenderText` returns null for such a text, which is probable, `GetQuad` returns false and the label is absent. The `!texture_` test then also makes every later call try the same hopeless rasterisation again.

The remedy fits what `GetQuad` already does. It computes `localPerPixel` from `EmLocal()` and `cachedSize_`, the size that was really rasterised, and not from the wanted size. If `Rendered` stores a lower size in `cachedSize_`, the quad keeps its extent in the world apart from glyph rounding, and only the sharpness drops. `RasterPixelSize` returns `cachedSize_` too, so it reports the true size without further work.

As an example, take a text that measures 60,000 by 600 pixels at size 512, in a label whose `EmLocal()` is 8. That is 36,000,000 pixels, well over the limit, so today the label asks for size 512 and the font leaves it out. Under the new lines the excess is about 2.146 and its square root about 1.465, so the first guess is 349. If the measurements scale in proportion, size 349 needs about 16.73 million pixels and fits, while size 350 needs about 16.82 million and does not. The label is therefore drawn at 349. Its height is about 409 pixels times 8/349, or 9.375 local units, which matches 600 times 8/512.

A short label shows the ordinary path. Suppose the wanted size is 72 and the text measures 400 by 86 pixels, which is 34,400 in all. `LargestFittingSize` measures it once, finds that it fits and returns 72, so `RenderText` gets the same arguments as before. The extra cost is one `Measure` when the texture is rebuilt, and that is probably small beside drawing the glyphs.

I start from an estimate and do not use a binary search over the sizes. The font caches glyphs per codepoint and pixel size, so each probe probably rasterises the text's glyphs at one more size and keeps them. The square-root estimate lands near the answer, and a short walk corrects it: down while the text is too large, then up while the next size still fits. The walk is needed because hinting, kerning and rounding mean that the area does not follow the square exactly. Simply halving the size until the text fits would need few probes as well, but it could give away almost half of the available sharpness.

The staleness check needs care, because comparing `cachedSize_` with the wanted size would now always fail for a lowered label and would rasterise it on every call. The class has no member that remembers the wanted size, and I do not want to change its declaration for this. The search guarantees something that serves instead: whenever it lowers the size, the next size up is too large. So with the same text, alignment and font, a cached size below the wanted one is still right exactly while `cachedSize_ + 1` exceeds the limit. That costs one measurement per call, and only for a label whose cached size is below the wanted size.

The same rule handles changes of scale and density. When the wanted size moves from 512 to 480 in the example, 350 is still too large, so the texture at 349 stays. When it falls to 300, the cached size is above the wanted one, and the label is rasterised again at 300. When an ordinary label grows from 72 to 73, the text at 73 fits, so the cached texture is not accepted and the label is redrawn at 73, as it is today.

There are some limits to watch. The width and height are ints whose product can pass the range of int, so they are widened to `std::uint64_t` before multiplying. A wanted size of `kMinPixelSize` returns at once, which also keeps the bounds of `std::clamp` in order, since the upper bound is `wanted - 1`. A text that is too large even at one pixel ends at `kMinPixelSize` and is still passed to `RenderText`, which leaves it out as before. The limit itself counts as fitting, since the header calls it the largest text that is drawn.

One assumption still has to be checked in `Font`: that the texture made by `RenderText` has the dimensions `Measure` gives for the same text and size. It is probably so, since both should come from the same layout. If the texture had extra padding, a text just under the limit could still be refused. The comments that describe the raster size also have to say that it can be lower than wanted, because they otherwise imply that the two are equal.

A test should give a label a long text and a large font size, so that `Measure` at the wanted size exceeds `kMaxTextPixels`. It should check that `Rendered` returns a texture within the limit, that `RasterPixelSize` is below the wanted size, and that the next size up does not fit. A second call must return the same texture pointer, which pins the staleness rule. The quad's height should agree with the text's measured height in ems to within a small tolerance. A short label should still report 72 for font size 10 at scale 1 and 72 pixels per unit.

@@ -1,14 +1,16 @@
 /*
  * Rasterises a label's string in white and places the result in the world as a quad. GetQuad calls
- * Rendered, which takes its raster size from WantedPixelSize and rasterises again only when the
- * text, size, alignment or font differs from the cached ones. GetQuad then divides by that same
- * cached size, so screen density changes the sharpness of the text and not its extent in the
- * world.
+ * Rendered, which takes its raster size from WantedPixelSize, lowers it where the text would need
+ * a larger texture than a font draws, and rasterises again only when the text, size, alignment or
+ * font differs from the cached ones. GetQuad then divides by the size really rasterised, so screen
+ * density and a lowered size change the sharpness of the text and not its extent in the world.
  */
 #include "engine/gfx/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
 
 constexpr float kReferencePixelsPerUnit = 72;  // a 720-pixel-high screen
 
+// How many pixels the text's texture takes at this size. Widened before multiplying, since the
+// product of two large ints can pass the range of int.
+std::uint64_t TextPixels(const Font& font, std::string_view text, int pixelSize) {
+    const TextMetrics metrics = font.Measure(text, pixelSize);
+    return static_cast<std::uint64_t>(metrics.width) * static_cast<std::uint64_t>(metrics.height);
+}
+
+// The wanted size, or where the text is too large for one texture at that size, a lower one that
+// fits while the next size up does not. A text too large at every size gets the smallest, and
+// RenderText then leaves it out.
+int LargestFittingSize(const Font& font, std::string_view text, int wanted) {
+    if (wanted <= Font::kMinPixelSize) return wanted;
+    const std::uint64_t pixels = TextPixels(font, text, wanted);
+    if (pixels <= Font::kMaxTextPixels) return wanted;
+    // The area grows about with the square of the size, so the first guess lands near the answer
+    // and few sizes are measured (the font keeps the glyphs of each). Rounding and kerning make
+    // it inexact, hence the steps down and up.
+    const double excess =
+        static_cast<double>(pixels) / static_cast<double>(Font::kMaxTextPixels);
+    int size = std::clamp(static_cast<int>(wanted / std::sqrt(excess)), Font::kMinPixelSize,
+                          wanted - 1);
+    while (size > Font::kMinPixelSize && TextPixels(font, text, size) > Font::kMaxTextPixels) {
+        --size;
+    }
+    while (size + 1 < wanted && TextPixels(font, text, size + 1) <= Font::kMaxTextPixels) {
+        ++size;
+    }
+    return size;
+}
+
 FontPtr& TheDefaultFont() {
     static FontPtr font;
     return font;
@@ -35,7 +67,8 @@
 const FontPtr& TextLabel::DefaultFont() { return TheDefaultFont(); }
 
 // The em in local units, times the owner's vertical scale, times the pixels per world unit: font
-// size 10 at scale 1 and 72 pixels per unit gives 72.
+// size 10 at scale 1 and 72 pixels per unit gives 72. The amount of text plays no part here;
+// Rendered lowers the size when the text would not fit one texture.
 int TextLabel::WantedPixelSize() const {
     // While the compositor draws it knows the density; looking the camera up is slower.
     float screenPerUnit = kReferencePixelsPerUnit;
@@ -70,10 +103,18 @@
         }
         return nullptr;
     }
-    const int size = WantedPixelSize();
-    if (size <= 0) return nullptr;
-    if (!texture_ || cachedText_ != text || cachedSize_ != size || cachedAlign_ != alignment ||
-        cachedFont_ != f.get()) {
+    const int wanted = WantedPixelSize();
+    if (wanted <= 0) return nullptr;
+    const bool sameText = texture_ && cachedText_ == text && cachedAlign_ == alignment &&
+                          cachedFont_ == f.get();
+    // A cached size below the wanted one is still the right one while the next size up is too
+    // large for a texture. So a lowered label is measured once a call, not rasterised again.
+    const bool current =
+        sameText && (cachedSize_ == wanted ||
+                     (cachedSize_ < wanted &&
+                      TextPixels(*f, text, cachedSize_ + 1) > Font::kMaxTextPixels));
+    if (!current) {
+        const int size = LargestFittingSize(*f, text, wanted);
         texture_ = f->RenderText(text, size, {255, 255, 255, 255}, alignment);
         cachedText_ = text;
         cachedSize_ = size;
@@ -86,7 +127,8 @@
 bool TextLabel::GetQuad(DrawQuad& quad) {
     TexturePtr texture = Rendered();
     if (!texture) return false;
-    // Read only after Rendered has returned a texture, which means cachedSize_ is at least 1.
+    // Read only after Rendered has returned a texture, which means cachedSize_ is at least 1. It
+    // can be below the wanted size; each pixel then covers more of the world.
     const float localPerPixel = EmLocal() / static_cast<float>(cachedSize_);
     const Vec2 size{texture->Width() * localPerPixel, texture->Height() * localPerPixel};
     const Vec2 origin = BlockOrigin(size);
